The date range filter mishandles a field whose whole text is selected. When a new range is put in, or the two dates are swapped into order, the old selection stays on, so one Backspace wipes the new date. Also, a digit typed over a selected ten-digit entry is ignored instead of replacing it. New dates should arrive unselected, and typing over a selection should replace it.

`TextInput` keeps its selection as a single flag, `allSelected`, next to `text` and `caret`. Entering a field that holds a plain number selects that number, so the next character or Backspace acts on all of it. `setRange` and `normalize` assign `text` and `caret` directly and leave `allSelected` alone, so a selection made on the old text carries over to the new one. `onChar` has the opposite problem: it looks only at `text.size() < 10` and never asks whether the character would replace the text.

Take `from` holding a half-typed "2025" that was selected on entry, then call `setRange` with "2025-03-01" and "2025-03-31". Under the present lines `from` shows the full date with `allSelected` still true, so Backspace empties the field. With the flag cleared, the same key removes one character and leaves "2025-03-0". For the second fault, take "2025010112", typed without dashes, in a field that is entered again and selected. Typing 3 does nothing today, because ten is not less than ten, yet `onChar` still returns true. Under the new condition the text becomes "3". A selected "20250101" already gets replaced today, since its length is eight, so the outcome currently depends on how long the mistake was.

I put the caret and the flag into one small helper that both `setRange` and `normalize` use, because the two values must change together whenever the text does. Calling `setRange` from `normalize` with the two texts crossed over looks shorter, but its parameters are references: assigning `from.text` first would overwrite the value still needed for `to`. Keeping `std::swap` and then settling each field avoids that. I leave `pressX` alone, because the report screen calls `setRange` whenever its range is not a custom one, possibly on every frame, and clearing a pending press there could lose a click that works today.

In `onChar` the order matters. A field that has just received focus has no selection until `noticeFocus` runs, which normally happens in the next draw or inside an editing call such as `insertChar`. A digit typed straight after Tab would therefore meet the length test before the selection exists. Calling `noticeFocus` before the test closes that gap, and `insertChar` noticing the focus again should be harmless, as the change is already recorded by then. The call comes after the check for digits and "-", so a refused character still touches nothing. An unselected field keeps its limit of ten characters.

Tests should set `allSelected` on both fields, call `setRange`, and expect both flags to be false with the carets at the ends. The same check belongs on `normalize` with reversed dates. For typing, a ten-digit entry reached by Tab should become the single typed digit, both with and without a draw in between, while an unselected ten-character date should still ignore another digit.

@@ -107,11 +107,22 @@
 
 // ---- Range setters and presets ----
 
+namespace {
+
+// After a field was given another text: the caret goes to its end and a selection is dropped.
+// The selection was made on the old text; kept, it would let one Backspace clear the new date.
+void settleNewText(TextInput& field) {
+    field.caret = field.text.size();
+    field.allSelected = false;
+}
+
+} // namespace
+
 void DateRangeFilter::setRange(const std::wstring& fromText, const std::wstring& toText) {
     from.text = fromText;
-    from.caret = from.text.size();
+    settleNewText(from);
     to.text = toText;
-    to.caret = to.text.size();
+    settleNewText(to);
 }
 
 void DateRangeFilter::setLastDays(int n) {
@@ -138,8 +149,8 @@
     // Ordinal comparison of code units, a proper prefix first: std::wstring's own order.
     if (from.text.compare(to.text) <= 0) return;
     std::swap(from.text, to.text);
-    from.caret = from.text.size();
-    to.caret = to.text.size();
+    settleNewText(from);
+    settleNewText(to);
 }
 
 void DateRangeFilter::normalizeWhenValid() {
@@ -237,7 +248,11 @@
     TextInput* field = focusedField();
     if (!field) return false;
     if (!((ch >= L'0' && ch <= L'9') || ch == L'-')) return false;
-    if (field->text.size() < 10) field->insertChar(ch);
+    // A field entered since the last draw selects the number it holds only when it notices its
+    // focus; the length test below has to know about that selection.
+    field->noticeFocus();
+    // The character takes the place of a selected text, so that text's length does not count.
+    if (field->allSelected || field->text.size() < 10) field->insertChar(ch);
     return true;
 }
 
